The globularity tests leave parts of the documented contract unchecked. The check on a chain whose segments come in another order compares a measurement with itself, so a wrong radius would pass. The two-residue test covers only G = 0, although G falls below zero for a tighter pair. measure_globularity is tried on one good description and one missing file, and nothing covers a line without "}", which should still throw. Please make the reordered check meaningful, cover both signs of G, and hold measure_globularity to the real domains and failures that vz_globularity is already tested on.

The weakest check here is the one on segment order. It calls vz_globularity on "A 51 _ to A 76 _ A 1 _ to A 50 _" and compares the result with a second call on exactly the same text. As long as the function is deterministic and does not throw, that holds for any value at all. If the reader dropped the second segment, both sides would be wrong by the same amount and the test would stay green.

What the comment above that check wants to say is that segments may come in any order because each search starts from the top of the file. The natural comparison is therefore with whole, which the same test already uses for the pieces in file order. The atoms are the same 76, so the radius should be the same too.

I do not want to demand bit equality there. The sums run over the atoms in a different order, and floating-point addition is probably involved, so the last digits may differ. A tolerance of 0.001 Å is far wider than such rounding over 76 atoms and far narrower than the effect of losing a segment.

I also pass the reordered result to expect_near_reference with the Rg of 11.2147 and G of 0.2159 for the whole chain. With n = 76 the shift is 0.076, so longest comes to about 0.0029 and G has to lie between roughly 0.2138 and 0.2188. This ties the value to an independent figure and not only to another call of the same library.

The present check does prove one small thing, namely that two calls on the same text agree exactly. I keep that by measuring the reordered text through both entry points and requiring equal floats. Nothing that the old line could catch is lost.

The second gap is the sign of G. The header defines G as Rg minus 2.257 N^0.3657, so a domain tighter than expected gets a negative value. The pair test places two glycines at 10 - r and 10 + r, where the expected answer is 0. An implementation that clamped negative results to zero, or took the absolute value of the difference, would pass it.

The pair is easy to generalise, because two equal masses 2d apart have a radius of gyration of d. If d is r + g, the measure should return g. For two residues r is about 2.908. Today the only file has x coordinates 7.092 and 12.908 and gives about 0. With g = -1 the coordinates become 8.092 and 11.908, Rg is about 1.908 and G is about -1. With g = 1 they become 6.092 and 13.908, and G is about 1.

The tolerance of 0.002 can stay. Printing to three decimals and truncating to thousandths each move half the distance by well under that, and a small shift of the centre enters the radius only as a square. I create the temporary directory inside the loop so that each pair is a fresh file, and I extend the test's name because it now covers more than the zero case.

The third gap is measure_globularity. Its header promises 0 with G set, or -1 after the message that vz_globularity prints, with that message going to the stream the caller passes. The current test tries one good description and one missing file. A failure path that wrote to standard output instead of the given stream would go unnoticed for any other kind of failure.

The table-driven tests already hold a description and, for failures, the expected text, so I reuse those cases instead of building a second table that could drift from the first. Two small helpers do the work. expect_measured_alike requires status 0 and the same G as vz_globularity. expect_measure_refuses requires -1, no exception, exactly the given message in the stream and nothing on standard output.

For the refusing case I run the call inside catch_fatal, because it captures standard output and also reports a fatal_error that should not have been thrown. For example, with a file that does not exist, vz_globularity prints the message and throws, while measure_globularity has to leave the same text in the MemStream, with run.out empty and run.threw false. The expected text in the table includes its newline, so it can be compared with the stream as it stands. An empty expectation works as well and means that the refusal is silent.

The atom limit has its own test outside the failure table, so it needs its own call. There the same description, ending at D 402, must return -1 and leave the memory limit message in the stream. I leave standard error out of the helper, since the limit test says nothing about it today and I would rather not add an assumption in passing.

One documented exception remains: a line with "{" but no "}" throws from the reader even through measure_globularity. That is surprising enough for a caller that it deserves a test of its own. I check that both functions throw with status -1, but I do not pin the message, because the header gives its parts and not the exact text that fatal_error carries.

In the existing test of measure_globularity I also check that the stream is still empty after the successful call. The final comparison already implies this, but a failure there would not show which call wrote the extra text. All of this concerns the tests alone, so the library's behaviour does not change, and any new failure would point to a departure from what the header says.

@@ -31,6 +31,30 @@
     const double longest = 0.002 + 3 * shift * shift / (2 * rg) + 1e-4;
     EXPECT_GE(G, g - 0.002 - 1e-4) << "reference G " << g;
     EXPECT_LE(G, g + longest) << "reference G " << g;
+}
+
+// measure_globularity on a description that can be measured: it returns 0 and sets the
+// G that vz_globularity returns.
+void expect_measured_alike(const std::string& text) {
+    voral::test::MemStream out;
+    float G = 0.0f;
+    EXPECT_EQ(measure_globularity(text, G, out), 0) << out.str();
+    EXPECT_EQ(G, vz_globularity(text));
+}
+
+// measure_globularity on a description that cannot be measured: it returns -1 without
+// throwing, and message is all it writes, to the stream it was given.
+void expect_measure_refuses(const std::string& text, const std::string& message) {
+    voral::test::MemStream out;
+    int status = 0;
+    auto run = catch_fatal([&] {
+        float G = 0.0f;
+        status = measure_globularity(text, G, out);
+    });
+    EXPECT_FALSE(run.threw) << run.what;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out.str(), message);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(Globularity, RealDomainsAgreeWithAnIndependentRadiusOfGyration) {
@@ -49,6 +73,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.segments);
         expect_near_reference(vz_globularity(description(c.file, c.segments)), c.n, c.rg, c.g);
+        expect_measured_alike(description(c.file, c.segments));
     }
 }
 
@@ -58,23 +83,31 @@
     EXPECT_EQ(vz_globularity(description("1ubi.pdb", "A 1 _ to A 25 _ A 26 _ to A 50 _ "
                                                      "A 51 _ to A 76 _")),
               whole);
-    // Every segment is searched for from the top of the file, in the order given.
-    EXPECT_EQ(vz_globularity(description("1ubi.pdb", "A 51 _ to A 76 _ A 1 _ to A 50 _")),
-              vz_globularity(description("1ubi.pdb", "A 51 _ to A 76 _ A 1 _ to A 50 _")));
-}
-
-TEST(Globularity, ADomainAsCompactAsExpectedMeasuresZero) {
-    // Two glycines 2r apart have Rg = r; with r the reference radius of two residues
-    // G vanishes, up to the thousandth-of-an-ångström coordinates.
+    // Every segment is searched for from the top of the file, in the order given, so
+    // another order holds the same atoms and can change only the rounding of the sums.
+    const std::string reordered = description("1ubi.pdb", "A 51 _ to A 76 _ A 1 _ to A 50 _");
+    EXPECT_NEAR(vz_globularity(reordered), whole, 0.001f);
+    expect_near_reference(vz_globularity(reordered), 76, 11.2147, 0.2159);
+    expect_measured_alike(reordered);
+}
+
+TEST(Globularity, ADomainAsCompactAsExpectedMeasuresZeroAndATighterOneLess) {
+    // Two glycines 2d apart have Rg = d; with r the reference radius of two residues
+    // G is d - r, up to the thousandth-of-an-ångström coordinates: zero at d = r, below
+    // zero for a closer pair and above it for a wider one.
     const double r = static_cast<double>(2.257f) * std::pow(2.0, static_cast<double>(0.3657f));
-    TempDir dir;
-    char lines[200];
-    std::snprintf(lines, sizeof lines,
-                  "ATOM      1  CA  GLY A   1    %8.3f  10.000  10.000  1.00  0.00           C\n"
-                  "ATOM      2  CA  GLY A   2    %8.3f  10.000  10.000  1.00  0.00           C\n",
-                  10.0 - r, 10.0 + r);
-    std::string pdb = dir.write("pair.pdb", lines);
-    EXPECT_NEAR(vz_globularity(pdb + " pair {ALL }\n"), 0.0f, 0.002f);
+    for (double g : {0.0, -1.0, 1.0}) {
+        const double d = r + g;
+        TempDir dir;
+        char lines[200];
+        std::snprintf(
+            lines, sizeof lines,
+            "ATOM      1  CA  GLY A   1    %8.3f  10.000  10.000  1.00  0.00           C\n"
+            "ATOM      2  CA  GLY A   2    %8.3f  10.000  10.000  1.00  0.00           C\n",
+            10.0 - d, 10.0 + d);
+        std::string pdb = dir.write("pair.pdb", lines);
+        EXPECT_NEAR(vz_globularity(pdb + " pair {ALL }\n"), g, 0.002) << "expected G " << g;
+    }
 }
 
 TEST(Globularity, ThousandAtomsAreMeasuredAndOneMoreThrows) {
@@ -85,6 +118,9 @@
     EXPECT_EQ(run.out, "error: number of coordinates read surpasses memory limit\n");
     EXPECT_EQ(run.what, "error: number of coordinates read surpasses memory limit");
     EXPECT_EQ(run.status, -1);
+    expect_measure_refuses(
+        description("1r19.pdb", "CHAIN A CHAIN B CHAIN C D 277 _ to D 402 _"),
+        "error: number of coordinates read surpasses memory limit\n");
     // One segment across all four chains holds the same thousand atoms.
     EXPECT_EQ(vz_globularity(description("1r19.pdb", "A 277 _ to D 401 _")),
               vz_globularity(description("1r19.pdb", "CHAIN A CHAIN B CHAIN C D 277 _ to D 401 _")));
@@ -117,6 +153,8 @@
         EXPECT_EQ(run.what, printed.empty() ? "no domain read from the domain description" : printed)
             << c.text;
         EXPECT_EQ(run.status, -1) << c.text;
+        SCOPED_TRACE("measure_globularity: " + c.text);
+        expect_measure_refuses(c.text, c.out);
     }
 }
 
@@ -124,9 +162,25 @@
     float G = 0.0f;
     voral::test::MemStream out;
     EXPECT_EQ(measure_globularity(description("1ubi.pdb", "CHAIN A"), G, out), 0);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(G, vz_globularity(description("1ubi.pdb", "CHAIN A")));
     EXPECT_EQ(measure_globularity("/no/such/x.pdb dom {ALL }\n", G, out), -1);
     EXPECT_EQ(out.str(), "error: file /no/such/x.pdb does not exist\n");
+}
+
+TEST(Globularity, ALineWithoutAClosingBraceThrowsFromBothFunctions) {
+    // The reader throws here, and measure_globularity lets the exception through.
+    const std::string text = data_path("1ubi.pdb") + " dom {CHAIN A \n";
+    auto measured = catch_fatal([&] {
+        voral::test::MemStream out;
+        float G = 0.0f;
+        measure_globularity(text, G, out);
+    });
+    EXPECT_TRUE(measured.threw);
+    EXPECT_EQ(measured.status, -1);
+    auto run = catch_fatal([&] { vz_globularity(text); });
+    EXPECT_TRUE(run.threw);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(ExitError, PrintsTheUsageOfParvexAndThrows) {
